Saving can cost a chat its earlier record. saveChatHistory writes whatever the message list serialises to, so a list that does not parse back replaces a good conversation, shows as empty and blocks later saves of that chat. saveBaziResult can raise GeneralError although the chat's chart has already been replaced, because only its second write was refused. We want a conversation that would not read back to be refused with GeneralError before it is written, and a chart save whose second write is refused to put the chat's earlier chart state back, with a log entry if that is impossible.

Both save functions can damage a record that was fine before the call. In saveChatHistory the result of ChatMessage::listToJson goes straight into setString, and the only failure handled at that point is a refusal by the store. Nothing asks whether the text can be read again. In saveBaziResult two keys are written one after the other, and a refusal of the second raises GeneralError while the first key already holds the new chart.

The conversation case matters because writing and reading are not equally strict. ChatMessage::listFromJson raises FormatError when a single message does not read, for example when its timestamp is no readable time. A ChatMessage can carry an invalid QDateTime, since its options accept any timestamp, and listToJson probably writes such a value as an empty text without complaint. One bad message is therefore enough to make the whole list unreadable.

The consequence is worse than one lost message. The stored text is replaced as a whole, so the earlier messages are gone from the store in readable form. After that, readableOrAbsent parses the stored value, catches the exception and returns false, and saveChatHistory refuses to write over a conversation it cannot read. The guard that protects old data then protects the broken text, and later saves of that chat fail as well.

Take chat id "x1" with three good messages under `chat_x1`, and a save of four messages whose last one has an invalid timestamp. Under the present lines setString accepts the text, the call returns normally, and the stored value no longer parses, assuming the timestamp is written as I expect. Under the new lines the text is parsed first, the failure is logged, GeneralError is raised, and the three messages stay where they are.

The check belongs on the serialised text, not on individual fields. I could test each message's timestamp for validity, but that would copy a rule of ChatMessage::fromJson into this service, and the copy would fall behind as soon as the reader becomes stricter about another field. Passing the exact bytes to listFromJson asks the same question that the later read will ask, so the two cannot disagree.

readableOrAbsent already contains that trial parse, but it takes a key and discards the reason. I move the parse into a small helper, unreadableReason, which takes the bytes and returns the error text, or none when they read. readableOrAbsent then returns the negation of that result, so its answer for a found value stays the same. saveChatHistory uses the reason in its message, because a refusal that names the parser's complaint is much easier to trace to the message that caused it.

The new refusal is something callers notice: a save that used to return now raises. It uses the same GeneralError and the same "保存聊天历史记录失败: " opening as the other refusals in the function, so code that handles those handles this one too. A list that reads back is stored as exactly the same text as before. The comment on saveChatHistory in the class header names the two existing causes of the exception and could mention this third one at a later opportunity.

The price is one more parse for each save. The function already parses the stored conversation on every call that finds one, so the work grows by a comparable amount and not by a new order of magnitude. I accept that, because the alternative is discovering the problem when the old text has already been replaced.

For the chart, the cause is the single condition that joins both setString calls with `||`. If the first call is refused, the second is skipped and nothing has changed, which is right. If the first succeeds and the second is refused, the function raises the same exception, yet the chat's key already holds the new chart. The caller is told that the save failed and has no way to know that half of it happened.

With chart A under both `bazi_result_x1` and `latest_bazi_result`, suppose that chart B is saved and the second write is refused. Today the chat's key ends with B, the latest key stays at A, and GeneralError is raised. With the new lines the chat's key is set back to A before the same exception is raised, so both keys hold A again. If the chat had no chart before, its key is removed instead of being left with B.

Swapping the two writes would only move the problem, since the latest key would then be the one changed by a failed save. One transaction over both keys would be the cleanest solution, but PreferencesStore offers one transaction per write and no way to group them, and extending the store for this is out of proportion. Reading the chat's value first and putting it back needs only readString, setString and remove. The latest key needs no such care, because a refused write leaves its value unchanged.

I use readString and not getString for that first read, because the three outcomes call for different actions. A found value is written back, and an absent one means the key is removed. A failed read means that the earlier value is unknown, and removing the key on that basis would be a guess. restoreRecord therefore returns false in that case and touches nothing. A failed first read also does not stop the save, because a chart can be saved over such a value today and that should keep working.

Putting the record back can itself be refused, most likely when the store has just started failing altogether. Then the chat does keep the new chart, and I cannot do better than say so: a warning with the key records it. The exception keeps its present text in both cases, since the caller's situation is still that the store refused the write. The restore runs only when the first write went through, so a refused first write leads to no further writes.

Tests should pin down both halves. For conversations, save a good list, save one containing a message with an invalid timestamp, expect GeneralError, and check that getChatHistory still returns the good list and that a following good save succeeds. For charts, the second write has to be refused while the first is accepted, which a trigger on the temporary SQLite database could probably arrange for the one key. Then one case starts with an earlier chart and expects it back, and another starts without one and expects getBaziResult to give none.

@@ -3,7 +3,10 @@
  * JSON string per key made of a prefix and the chat id. Writes and removals log and raise
  * GeneralError when the store refuses, while reads log and fall back to an empty list or none.
  * saveChatHistory first checks through readableOrAbsent that a stored conversation still parses,
- * so a list that was only read as empty is not written over it. getAllChatHistories walks the
+ * so a list that was only read as empty is not written over it. It then parses the new text as
+ * well, before writing it, so a readable conversation is not replaced by one that does not read.
+ * saveBaziResult writes two keys; when only the second write is refused, it puts the chat's
+ * earlier chart back through restoreRecord. getAllChatHistories walks the
  * store's keys and reads each through getChatHistory, and getBaziAnalysis only forwards to
  * BaziAnalysisService.
  */
@@ -18,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <optional>
 
 ChatService &ChatService::instance()
 {
@@ -27,6 +31,19 @@
 }
 
 namespace {
+
+// Why a text does not read as a conversation; none when it reads.
+std::optional<QString> unreadableReason(const QByteArray &json)
+{
+    try {
+        // Parsed only as a test; the list is dropped, and any std::exception from listFromJson
+        // marks the text unreadable.
+        ChatMessage::listFromJson(json);
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+}
 
 // False when a value is stored under key that does not read as a conversation.
 bool readableOrAbsent(const QString &key)
@@ -38,14 +55,24 @@
         return false;
     if (!stored.found())
         return true;
-    try {
-        // Parsed only as a test; the list is dropped, and any std::exception from listFromJson
-        // marks the value unreadable.
-        ChatMessage::listFromJson(stored.value.toUtf8());
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    return !unreadableReason(stored.value.toUtf8());
+}
+
+// Brings key back to what was read from it before a write: the earlier value, or no value at
+// all. False when that read had failed, so the earlier value is unknown and the key is left
+// alone, or when the store refuses.
+bool restoreRecord(const QString &key, const Read<QString> &before)
+{
+    PreferencesStore &store = AppContext::prefs();
+    switch (before.status) {
+    case ReadStatus::Found:
+        return store.setString(key, before.value);
+    case ReadStatus::Absent:
+        return store.remove(key);
+    case ReadStatus::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +89,16 @@
     }
     // The whole list is serialised and replaces the stored value; nothing is appended, so callers
     // pass every message of the conversation.
-    if (!AppContext::prefs().setString(key, QString::fromUtf8(ChatMessage::listToJson(messages)))) {
+    const QByteArray json = ChatMessage::listToJson(messages);
+    // One message that does not read back, for example for its timestamp, makes the whole list
+    // unreadable. Once stored, it would show as an empty conversation, and the check above would
+    // refuse the later saves of this chat.
+    if (const std::optional<QString> reason = unreadableReason(json)) {
+        const QString why = QStringLiteral("the new conversation would not read back and is not stored: ") + *reason;
+        AppLogger::error(QStringLiteral("保存聊天历史记录失败: ") + key, why);
+        throw GeneralError(QStringLiteral("保存聊天历史记录失败: ") + why);
+    }
+    if (!AppContext::prefs().setString(key, QString::fromUtf8(json))) {
         const QString why = QStringLiteral("preferences store refused the write");
         AppLogger::error(QStringLiteral("保存聊天历史记录失败: ") + key, why);
         throw GeneralError(QStringLiteral("保存聊天历史记录失败: ") + why);
@@ -94,12 +130,21 @@
     const QString key = baziResultKeyPrefix + chatId;
     const QString json = result.toJsonString();
     PreferencesStore &store = AppContext::prefs();
+    // Read before anything is written, so the chat's chart can be put back. A failed read does not
+    // stop the save; it only leaves nothing to put back.
+    const Read<QString> before = store.readString(key);
     // The chat's key is written first, then latestBaziResultKey, both with the same JSON text; the
-    // || skips the second write when the first is refused, and a refusal of the second leaves the
-    // chat's key already updated.
-    if (!store.setString(key, json) || !store.setString(latestBaziResultKey, json)) {
+    // || skips the second write when the first is refused.
+    const bool chatWritten = store.setString(key, json);
+    if (!chatWritten || !store.setString(latestBaziResultKey, json)) {
         const QString why = QStringLiteral("preferences store refused the write");
         AppLogger::error(QStringLiteral("保存八字排盘结果失败: ") + key, why);
+        // A refused write leaves its own key unchanged, so only the chat's key can need restoring,
+        // and only when the second write was the refused one.
+        if (chatWritten && !restoreRecord(key, before)) {
+            AppLogger::warning(QStringLiteral("恢复八字排盘结果失败: ") + key,
+                               QStringLiteral("the earlier chart could not be put back; the new one stays"));
+        }
         throw GeneralError(QStringLiteral("保存八字排盘结果失败: ") + why);
     }
 }
